The rules for each kind of codec control are spread out. Its type, its range and how a written value is limited are decided in separate places, so the range a record advertises and the limit applied on a write can drift apart. The record source's input count is a constant kept by hand to match the Record line's sources, and its starting value in the layout is ignored. Each kind's rules should be stated once, and the input count and starting input should come from the layout. Records, ids, starting values and stored results must stay exactly as they are today.

The codec mixer describes its lines and controls as data, but the code that turns that data into records holds a good deal of knowledge the data does not. `ControlType` maps a `Form` to the mixer's control type. `MakeControl` then asks again which form it has, once for `Bounds.dwMaximum`, once for `Metrics.cSteps` and once for the mux branch. On the write path, `IsSwitch` works back from the control type to decide whether a value becomes 0 or 1 or is limited to 0xFFFF.

The weak point is that a control's range is written down twice. `MakeControl` puts 0xFFFF or 1 into `Bounds.dwMaximum`, which is what a caller reads. `StoreValues` never looks at that field and uses its own literal 0xFFFF together with `IsSwitch`. The two agree today, but only because someone keeps them in agreement. A new kind with a maximum of 1 that is missed in `IsSwitch` would advertise 1 and accept 0xFFFF.

The mux has the same problem in another form. `kMuxInputs` is 4, and its comment says that it matches the Record destination's four source lines. Nothing enforces that. The constructor does know the real number, because it writes `layout[d].sources.size()` into `cConnections`, but it does so only after `MakeLine` has already built the destination's controls. If a fifth record source joined the layout, `cConnections` would say 5 while `cMultipleItems` stayed at 4, and there would be no flag with which to choose the new source.

There is a smaller trap next to it. `ControlDef` says that `powerOn` is the starting value of each stored value, yet the mux branch ignores it: it assigns zeros and sets `values[0]` to 1. Someone who changes the record source's `powerOn` in the layout to start on another input gets no effect and no warning.

I want one description per form that holds the control type, the maximum, the step count and whether the control is a choice among inputs. A small `Kind` struct carries these, and `KindOf` replaces `ControlType`. I keep the switch over the enum instead of using an array indexed by `Form`, because compilers can warn when a switch over an enum misses a case, whereas an array silently depends on its order matching the enum. The fallback after the switch stays for values outside the enum and returns an all-zero `Kind`.

For writes I first consider giving `Kind` a field that names the rule for incoming values. That turns out to be unnecessary. The values are unsigned, so turning every nonzero value into 1 is the same as taking the minimum of the value and 1. Volumes already take the minimum of the value and 0xFFFF. Both cases are therefore one rule, which is to limit the value to the control's own maximum, and that maximum is already in the stored record. `StoreValues` can read `control->record.Bounds.dwMaximum`, and `IsSwitch` has no reason to exist any more.

Two values show that this is equivalent. A volume written as 0x12345 gives `std::min(0x12345, 0xFFFF)`, which is 0xFFFF, and under the new line the limit comes from the record and is again 0xFFFF. A mute written as 5 is stored as 1 today because 5 is not 0. Under the new line it is `std::min(5, 1)`, which is also 1. A mute written as 0 stays 0 either way. The mux branch of `StoreValues` sets a single flag to 1, and I leave it as it is.

For the input count, the number of sources has to be known before the controls are made. I could pass it to `MakeLine` as one more argument, but that function already takes `source` and `isSource`, where `source` means nothing when `isSource` is false. An input count would be meaningless in the opposite case. So I let `MakeLine` fill only what both sorts of line share, including `cConnections`, and add `MakeDestination` and `MakeSource` to set the indices, the line id and the flags. The boolean argument and the three conditionals that depend on it disappear.

The record contents must not move. A destination keeps its index as `dwLineID`, keeps `dwSource` at 0 through the record's default, and keeps `fdwLine` at 0x1. A source keeps `(source + 1) << 16 | destination`, so source 2 of destination 1 is still 0x00030001, and it keeps 0x80000001 as its flags. Its `cConnections` is 0 now because nothing sets it, and it is 0 afterwards because `MakeSource` passes 0.

Control ids matter just as much, since they follow from the size of the shared `controls` vector at the moment each control is made. The constructor still makes a destination first and then its sources in order, so the walking order is the same and every id is the same. Other parts of the program look a control up by short name and pass its `dwControlID` to `StoreValues`, so they keep working without any change.

For the mux, `MakeControl` writes one flag per input and sets the one whose index equals `powerOn`. With four inputs and `powerOn` 0 that gives {1, 0, 0, 0}, which is what the current code builds by assigning four zeros and setting the first. This relies on the record source having 0 as its `powerOn` in the layout. It probably does, since the value has had no effect so far, but I still have to check it, because any other number would now change the starting input. The comment on `powerOn` has to state this second meaning.

One edge is new. With a fixed count of 4 the mux could never be empty, but with a count taken from the layout, a mux on a line without sources would have no flags. Building the flags in a loop avoids writing to an element that does not exist, but such a control would still make no sense to read. The layout is a constant in this same code and not input from outside, so I state in the comment on `MakeSource` that this sort of control does not belong on a source line, and add no runtime check.

Nothing else needs to follow. The names that disappear, `ControlType`, `IsSwitch` and `kMuxInputs`, sit in the file's unnamed namespace, so no other file can refer to them. The signatures of the class stay as they are, and so do the error results.

A test should pin down the agreement that used to be kept by hand. For the destination that holds the mux, `cMultipleItems` should equal the line's `cConnections`, and the starting values should have exactly one flag set, the first. For every control that is not a mux, storing 0xFFFFFFFF in each value should leave each stored value equal to `Bounds.dwMaximum`, which checks the advertised range against the enforced one. A comparison of all line ids, control ids and starting values with today's numbers would guard the rewrite itself. The existing use that stores {0, 1, 0, 0} in `WaveInMux` already covers choosing the second input.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// The kind of control, turned into a mixer control type by ControlType.
+// The form of a control; KindOf gives the rules that its controls follow.
 enum class Form { kVolume, kMute, kSwitch, kMux };
 
-// uniform means one value for all channels; powerOn is the starting value of each stored value.
+// The rules shared by all controls of one form. Stored values run from 0 to maximum. oneOfInputs
+// means the control holds one flag per source line of its destination, exactly one of them set.
+struct Kind {
+  DWORD type;
+  DWORD maximum;
+  DWORD steps;
+  bool oneOfInputs;
+};
+
+// uniform means one value for all channels; powerOn is the starting value of each stored value,
+// or, for a one-of-inputs control, the index of the input chosen at the start.
 struct ControlDef {
   const char* shortName;
   const char* name;
@@ -50,8 +60,6 @@
 // kGainRest for record gains.
 constexpr DWORD kVolumeRest = 0xC000;
 constexpr DWORD kGainRest = 0x8000;
-// Matches the Record destination's four source lines.
-constexpr DWORD kMuxInputs = 4;
 
 // A per-channel volume by default; MonoVolume makes it uniform.
 ControlDef Volume(const char* shortName, const char* name, DWORD rest = kVolumeRest) {
@@ -154,43 +162,45 @@
   std::strncpy(out, name, size - 1);
 }
 
-DWORD ControlType(Form form) {
+// The one place that states a form's control type, range and steps. MakeControl copies them into
+// the record, and StoreValues limits written values by the recorded maximum.
+Kind KindOf(Form form) {
   switch (form) {
+    // Volumes range 0 to 0xFFFF in 0x10000 steps.
     case Form::kVolume:
-      return MIXERCONTROL_CONTROLTYPE_VOLUME;
+      return {MIXERCONTROL_CONTROLTYPE_VOLUME, 0xFFFF, 0x10000, false};
+    // Mutes, switches and the mux have a maximum of 1 and no steps.
     case Form::kMute:
-      return MIXERCONTROL_CONTROLTYPE_MUTE;
+      return {MIXERCONTROL_CONTROLTYPE_MUTE, 1, 0, false};
     case Form::kSwitch:
-      return MIXERCONTROL_CONTROLTYPE_ONOFF;
+      return {MIXERCONTROL_CONTROLTYPE_ONOFF, 1, 0, false};
     case Form::kMux:
-      return MIXERCONTROL_CONTROLTYPE_MUX;
+      return {MIXERCONTROL_CONTROLTYPE_MUX, 1, 0, true};
   }
   // Reached only for a value outside the enum.
-  return 0;
-}
-
-CodecControl MakeControl(const ControlDef& def, DWORD id, DWORD lineChannels) {
+  return {};
+}
+
+// inputs is the number of source lines that feed the control's line.
+CodecControl MakeControl(const ControlDef& def, DWORD id, DWORD lineChannels, DWORD inputs) {
+  const Kind kind = KindOf(def.form);
   CodecControl control;
   MIXERCONTROLA& r = control.record;
   r.dwControlID = id;
-  r.dwControlType = ControlType(def.form);
+  r.dwControlType = kind.type;
   r.fdwControl = def.uniform ? MIXERCONTROL_CONTROLF_UNIFORM : 0;
   CopyName(r.szShortName, sizeof(r.szShortName), def.shortName);
   CopyName(r.szName, sizeof(r.szName), def.name);
-  // Volumes range 0 to 0xFFFF in 0x10000 steps; mutes, switches and the mux have a maximum of 1
-  // and no steps.
-  r.Bounds.dwMaximum = def.form == Form::kVolume ? 0xFFFF : 1;
-  r.Metrics.cSteps = def.form == Form::kVolume ? 0x10000 : 0;
-  // A uniform control stores one value, whatever the line's channel count.
-  DWORD channels = def.uniform ? 1 : lineChannels;
-  if (def.form == Form::kMux) {
+  r.Bounds.dwMaximum = kind.maximum;
+  r.Metrics.cSteps = kind.steps;
+  if (kind.oneOfInputs) {
     r.fdwControl |= MIXERCONTROL_CONTROLF_MULTIPLE;
-    r.cMultipleItems = kMuxInputs;
-    control.values.assign(kMuxInputs, 0);
-    // The mux holds one flag per input and starts with the first input chosen.
-    control.values[0] = 1;
+    r.cMultipleItems = inputs;
+    // The flags follow the order of the source lines; only the one at powerOn starts set.
+    for (DWORD i = 0; i < inputs; ++i) control.values.push_back(i == def.powerOn ? 1 : 0);
   } else {
-    control.values.assign(channels, def.powerOn);
+    // A uniform control stores one value, whatever the line's channel count.
+    control.values.assign(def.uniform ? 1 : lineChannels, def.powerOn);
   }
   // Kept even for uniform controls, since CheckShape accepts a request of the line's channel
   // count.
@@ -198,17 +208,12 @@
   return control;
 }
 
-CodecLine MakeLine(const LineDef& def, DWORD destination, DWORD source, bool isSource,
-                   std::vector<CodecControl>& controls) {
+// Fills what destination and source lines share; MakeDestination and MakeSource add the indices,
+// the line id and the flags. inputs is the number of source lines that feed this line.
+CodecLine MakeLine(const LineDef& def, DWORD inputs, std::vector<CodecControl>& controls) {
   CodecLine line;
   MIXERLINEA& r = line.record;
-  r.dwDestination = destination;
-  r.dwSource = isSource ? source : 0;
-  // A destination's id is its index. A source packs source + 1 into the high 16 bits over the
-  // destination, so destination 1, source 2 gives 0x00030001, and no source id equals a
-  // destination id.
-  r.dwLineID = isSource ? (source + 1) << 16 | destination : destination;
-  r.fdwLine = isSource ? 0x80000001 : 0x1;  // active; a source line
+  r.cConnections = inputs;
   r.dwComponentType = def.component;
   r.cChannels = def.channels;
   r.cControls = static_cast<DWORD>(def.controls.size());
@@ -220,16 +225,34 @@
     // Ids start at 1 and are dense across all lines, because controls is shared by every MakeLine
     // call.
     DWORD id = static_cast<DWORD>(controls.size() + 1);
-    controls.push_back(MakeControl(c, id, def.channels));
+    controls.push_back(MakeControl(c, id, def.channels, inputs));
     line.controlIds.push_back(id);
   }
   return line;
 }
 
-// Mutes and on/off switches store only 0 or 1.
-bool IsSwitch(const CodecControl& c) {
-  return c.record.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE ||
-         c.record.dwControlType == MIXERCONTROL_CONTROLTYPE_ONOFF;
+CodecLine MakeDestination(const DestinationDef& def, DWORD destination,
+                          std::vector<CodecControl>& controls) {
+  CodecLine line = MakeLine(def.line, static_cast<DWORD>(def.sources.size()), controls);
+  line.record.dwDestination = destination;
+  // A destination's id is its index.
+  line.record.dwLineID = destination;
+  line.record.fdwLine = 0x1;  // active
+  return line;
+}
+
+// No line feeds a source, so its input count is 0 and a one-of-inputs control does not belong
+// on it.
+CodecLine MakeSource(const LineDef& def, DWORD destination, DWORD source,
+                     std::vector<CodecControl>& controls) {
+  CodecLine line = MakeLine(def, 0, controls);
+  line.record.dwDestination = destination;
+  line.record.dwSource = source;
+  // Packs source + 1 into the high 16 bits over the destination, so destination 1, source 2 gives
+  // 0x00030001, and no source id equals a destination id.
+  line.record.dwLineID = (source + 1) << 16 | destination;
+  line.record.fdwLine = 0x80000001;  // active; a source line
+  return line;
 }
 
 }  // namespace
@@ -237,15 +260,12 @@
 CodecMixer::CodecMixer() {
   auto layout = CodecLayout();
   for (DWORD d = 0; d < layout.size(); ++d) {
-    CodecLine destination = MakeLine(layout[d].line, d, 0, false, controls_);
-    // cConnections is the destination's source count.
-    destination.record.cConnections = static_cast<DWORD>(layout[d].sources.size());
-    destinations_.push_back(destination);
+    destinations_.push_back(MakeDestination(layout[d], d, controls_));
     // Every destination gets a source list, even Monitor's empty one, so sources_[d] is valid for
     // each destination index.
     sources_.emplace_back();
     for (DWORD s = 0; s < layout[d].sources.size(); ++s) {
-      sources_.back().push_back(MakeLine(layout[d].sources[s], d, s, true, controls_));
+      sources_.back().push_back(MakeSource(layout[d].sources[s], d, s, controls_));
     }
   }
 }
@@ -422,8 +442,9 @@
     stored[static_cast<std::size_t>(chosen - values.begin())] = 1;
   } else {
     for (std::size_t i = 0; i < values.size(); ++i) {
-      stored[i] =
-          IsSwitch(*control) ? (values[i] != 0 ? 1 : 0) : std::min<DWORD>(values[i], 0xFFFF);
+      // The limit is the maximum that callers read from the record: 0xFFFF for a volume, and 1
+      // for a mute or switch, where any nonzero value therefore becomes 1.
+      stored[i] = std::min<DWORD>(values[i], control->record.Bounds.dwMaximum);
     }
   }
   control->values = stored;
